A connection string cannot limit how long the program waits for a database server. For PostgreSQL, `Connect Timeout` is ignored without a word, and so is `Application Name`, so administrators cannot tell the program's sessions apart. For ODBC, the timeout is treated as a driver keyword.

`Connect Timeout`, or its variant `Connection Timeout`, should set the wait in seconds for PostgreSQL and ODBC connections, with 0 meaning no limit. The ODBC driver should no longer receive that key itself. A value that is not a whole number from 0 up should raise a database error quoting it. PostgreSQL should also receive `Application Name`.

`PostgresBackend` fills a `TQtSqlTarget` with the driver, host, port, database, user and password, and then hands it over. It never touches `connectOptions`, and it does not look at any other key. A string that carries `Connect Timeout=5` therefore connects exactly as if the key were absent, and the user gets no hint that the setting had no effect. That matters most when a server is unreachable, because the back end is used on the user-interface thread and a long wait there freezes the window.

The ODBC side has a different problem. `IsAdoKey` lists the names that belong to ADO, and the timeout is not among them. `OdbcBackend` probably collects every key that `IsAdoKey` does not recognise into `passThrough`, to be written into the driver's connection string. A driver has no reason to understand ADO's spelling with a blank in it. The key also makes `passThrough` non-empty, which keeps a data source given by name away from the plain connect branch.

The place for the value already exists. `TQtSqlTarget` has `connectOptions`, documented as the text for `QSqlDatabase::setConnectOptions`, and the ODBC branch already uses it for `SQL_ATTR_CURRENT_CATALOG`. Qt's PostgreSQL driver appends these options to the libpq connection string, where `connect_timeout` and `application_name` are ordinary keywords. Qt's ODBC driver knows `SQL_ATTR_LOGIN_TIMEOUT` and sets it before it connects. I still have to check that `QtSqlBackend` applies `connectOptions` for both drivers, but the comment in its header says as much.

I prefer this to translating the key into some driver's own keyword inside the ODBC string. Each ODBC driver spells its timeout differently, so there is no single keyword to write, whereas the login timeout is a standard connection attribute. A driver may still decline the attribute, and that is the driver's limit rather than something this code can repair.

Zero needs a deliberate decision. In ADO it means waiting without limit, and both libpq and ODBC's login timeout read it the same way, so 0 goes through unchanged. An absent key must stay distinct from 0, because absence leaves the choice to the driver. That is why the parsed value is a `std::optional<int>` and not an `int` with a magic default.

The port is already parsed in the way the timeout needs: take the first key with a value, convert it with `toInt`, and raise an `EDatabaseError` when the conversion fails or the number is too small. Instead of writing that a second time, I move it into `NumberOf`, which takes the lowest accepted number and the message. The port passes 1, which equals the present refusal of `target.port <= 0`, and it keeps the text "Invalid port number: %1". Without a port, `target.port` keeps its default, as it does today.

The application name is free text, so it needs libpq's quoting. A value goes in single quotes, with backslashes and single quotes escaped by a backslash. The backslashes have to be doubled first, since otherwise the ones added for the quotes would be doubled too. One oddity remains: Qt treats ";" in the options as a separator and turns it into a blank, so a name holding a semicolon shows up with a blank there. For a label in a session list that is harmless, and refusing to connect over it would be worse.

Take `Provider=PostgreSQL;Host=db;Connect Timeout=5;Application Name=Till 'A'`. At present `connectOptions` stays empty, and both settings are lost. Afterwards it is `connect_timeout=5;application_name='Till \'A\''`. With `Connect Timeout=soon`, the present code connects regardless, while the new code raises "Invalid connect timeout: soon". I think an error is right here, because a mistyped port is already treated that way.

Now take `DSN=Sales;Initial Catalog=north;Connect Timeout=5`, with a known data source that does not belong to the MDB Tools driver. Today the timeout probably lands in `passThrough`, so the condition on `passThrough.isEmpty()` fails and the driver is sent a key it does not know. Afterwards the plain branch is taken: `databaseName` is `Sales` and `connectOptions` is `SQL_ATTR_LOGIN_TIMEOUT=5;SQL_ATTR_CURRENT_CATALOG=north`. Without the timeout key the options are just `SQL_ATTR_CURRENT_CATALOG=north`, the same text as now.

The catalog line currently assigns `connectOptions` outright, which would wipe out a timeout set before it. Both therefore go through `AddConnectOption`, which puts a semicolon between options only when one is already present. I set the timeout before the `passThrough` check so that it applies to both kinds of ODBC connection, by data source name and by full connection string. `IsAdoKey` has to learn both spellings of the key, because otherwise the driver would still receive the one left out.

One consequence for ODBC is worth knowing. A string whose only content is a timeout no longer counts as naming something to connect to, so it will probably be refused for lacking a data source. That is a clearer failure than sending a lone timeout to the driver manager. The callers need no change: the ADO connection component and the session both hand their connection string to `CreateBackend` and take back a `DbBackend`.

Tests can stay offline, because `QtSqlBackend` exposes `Target()`. They should pin down the exact `connectOptions` for PostgreSQL with a timeout, with a quoted application name, with both, and with neither. They should check that 0 is passed on, that `-1` and `soon` raise the error, and that the port message is unchanged. For ODBC they should cover both spellings, the combination with a catalog, and a `Driver=` string whose `databaseName` no longer contains the timeout key.

@@ -1,5 +1,6 @@
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 #include "core/Exception.h"
 #include "db/access/AccessBackend.h"
@@ -29,6 +30,44 @@
 QString PasswordOf(const TConnectionString& params) {
     return params.Has(QStringLiteral("Password")) ? params.Value(QStringLiteral("Password"))
                                                   : params.Value(QStringLiteral("PWD"));
+}
+
+// The whole number given under the first of `keys` that has a value; nothing when none has.
+// Anything else, or a number below `least`, raises `complaint` with the text as given for "%1".
+std::optional<int> NumberOf(const TConnectionString& params,
+                            std::initializer_list<const char*> keys, int least,
+                            const QString& complaint) {
+    const QString text = FirstOf(params, keys);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least)
+        throw EDatabaseError(complaint.arg(text));
+    return number;
+}
+
+// Seconds to wait for the server when connecting, 0 for no limit; nothing when the string
+// leaves it to the driver.
+std::optional<int> ConnectTimeoutOf(const TConnectionString& params) {
+    return NumberOf(params, {"Connect Timeout", "Connection Timeout"}, 0,
+                    QStringLiteral("Invalid connect timeout: %1"));
+}
+
+// Adds one option to those the target has, in the form QSqlDatabase::setConnectOptions reads.
+void AddConnectOption(TQtSqlTarget& target, const QString& name, const QString& value) {
+    if (!target.connectOptions.isEmpty())
+        target.connectOptions += QLatin1Char(';');
+    target.connectOptions += name + QLatin1Char('=') + value;
+}
+
+// A value as libpq reads it: in single quotes, backslashes and quotes inside escaped. (Qt makes
+// a blank of a ";" even there.)
+QString LibpqValue(const QString& value) {
+    QString text = value;
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+    return QStringLiteral("'%1'").arg(text);
 }
 
 std::unique_ptr<DbBackend> FileBackend(const QString& fileName) {
@@ -53,13 +92,14 @@
     TQtSqlTarget target;
     target.driver = QStringLiteral("QPSQL");
     target.host = FirstOf(params, {"Host", "Server"});
-    const QString port = FirstOf(params, {"Port"});
-    if (!port.isEmpty()) {
-        bool ok = false;
-        target.port = port.toInt(&ok);
-        if (!ok || target.port <= 0)
-            throw EDatabaseError(QStringLiteral("Invalid port number: %1").arg(port));
-    }
+    if (const auto port = NumberOf(params, {"Port"}, 1, QStringLiteral("Invalid port number: %1")))
+        target.port = *port;
+    if (const auto timeout = ConnectTimeoutOf(params))
+        AddConnectOption(target, QStringLiteral("connect_timeout"), QString::number(*timeout));
+    // The name the server lists the session under.
+    const QString application = FirstOf(params, {"Application Name"});
+    if (!application.isEmpty())
+        AddConnectOption(target, QStringLiteral("application_name"), LibpqValue(application));
     target.databaseName = FirstOf(params, {"Database", "Initial Catalog"});
     target.userName = FirstOf(params, {"User ID", "User", "UID"});
     target.password = PasswordOf(params);
@@ -70,13 +110,15 @@
 bool IsAdoKey(const QString& key) {
     for (const char* name :
          {"Provider", "Data Source", "DSN", "Initial Catalog", "User ID", "UID", "Password", "PWD",
-          "Persist Security Info", "Extended Properties", "Mode"})
+          "Persist Security Info", "Extended Properties", "Mode", "Connect Timeout",
+          "Connection Timeout"})
         if (Is(key, name))
             return true;
     return false;
 }
 
 // ODBC users write "DSN=", "UID=" and "PWD="; ADO's own names come first when both are given.
+// The connect timeout is set as ODBC's login timeout, since drivers have no common key for it.
 std::unique_ptr<DbBackend> OdbcBackend(const TConnectionString& params) {
     const QString dataSource = FirstOf(params, {"Data Source", "DSN"});
     const QString catalog = params.Value(QStringLiteral("Initial Catalog")).trimmed();
@@ -109,11 +151,14 @@
     target.driver = QStringLiteral("QODBC");
     target.userName = FirstOf(params, {"User ID", "UID"});
     target.password = PasswordOf(params);
+    if (const auto timeout = ConnectTimeoutOf(params))
+        AddConnectOption(target, QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT"),
+                         QString::number(*timeout));
     if (passThrough.isEmpty() && extended.isEmpty()) {
         // A data source by name alone goes through unixODBC's plain connect.
         target.databaseName = dataSource;
         if (!catalog.isEmpty())
-            target.connectOptions = QStringLiteral("SQL_ATTR_CURRENT_CATALOG=") + catalog;
+            AddConnectOption(target, QStringLiteral("SQL_ATTR_CURRENT_CATALOG"), catalog);
         return std::make_unique<QtSqlBackend>(target);
     }
     // Qt's ODBC driver takes the name as a connection string only when it holds DRIVER= or
